The GRE hand-off tests check delivery through DecodeInContext for a single unfragmented datagram. Reassembled datagrams, truncated captures, padded messages and datagrams that must not be handed on are tested through Decode alone. All calls also report into the same session, so a bridge that gave the GRE module the sinks of an earlier call would still pass. Please cover these situations for DecodeInContext too, and check that the GRE module receives the sinks of the call that delivers the datagram, also when earlier fragments came with different sinks. Hosts may use either call, and misdirected attributes are hard to notice.

The fixture's Decode helper can already go through either call of the decoder. With inContext set it calls DecodeInContext and passes unusedSink as the argument, so that the real sink has to come from the request's context. What is missing is use of that option. In the table of whole datagrams only HighestIdentificationInContext sets it, and that row has no link header, no options, no missing bytes and no trailing bytes.

The reassembly test does not use the option at all. Its loop calls Decode with the fragment and kLinkHeader and leaves inContext at its default of false. The test for datagrams that must not be handed on does the same. A mistake that only shows when DecodeInContext meets a fragment or a bad checksum would therefore pass this file unnoticed.

The second weakness is in the helper itself. It always prepares and passes the one member called session. In the reassembly test every fragment therefore carries the same attribute sink and the same text sink, and the later comparison of call.sink with &session.sink cannot tell which call the sink came from. A decoder that stored the sink along with the first fragment, and used it when the datagram completed, would satisfy the comparison.

The InOrder row shows this with values. Its arrivals are 0, 1 and 2, and all three report into session at present. If the bridge wrongly kept the sink from arrival 0, call.sink would be &session.sink, which is exactly the expected value. With a separate session for the arrivals before the last, the kept sink would be &otherSession.sink, and the comparison with &session.sink fails. A correct bridge gives &session.sink in both arrangements.

So the fixture needs a second session and a way to choose one for each call. I keep Decode with its present signature and let it forward to a helper, DecodeInto, that takes the session as its first argument. The existing calls of Decode then still go into session and need no rewriting. Adding another defaulted parameter to Decode would be less clear, because a caller would have to spell out the offset and inContext just to reach it.

The second session is a member of the fixture and not a local variable of a test. The decoder is terminated and released in TearDown, which runs after the test body has ended. A local session would be gone by then. A decoder that wrongly held on to its sink could then touch freed memory during Terminate, and the failure would be much harder to read than a failed comparison. As a member, the session lives until the fixture is destroyed.

The helper is also the right place to check the argument that DecodeInContext should ignore. The interface says that its second argument is only tested for presence. unusedSink therefore must have no records after any such call, and its count of ReadBack calls must be 0. When the check sits in DecodeInto, it covers every call in context that the fixture makes, and no test has to remember it. Since nothing writes to unusedSink on purpose, it does not need clearing between calls.

For whole datagrams I add rows that repeat the three existing variations next to the in-context row with the last field set to true. TruncatedCaptureInContext, for example, announces 100 payload bytes and lacks 40, so 60 bytes are present, the same as in the TruncatedCapture row. The test body probably works its expectations out from the row, so it should need no change. DecodeInContext is documented as being like Decode except for the origin of the attribute sink, which is why the same expectations apply.

A whole datagram can also go to the wrong sinks when one decoder serves two sessions in turn. A short test of its own covers that. It alternates between otherSession and session and uses both calls, so that every step has a different session from the step before. Five steps give the identifications 0x4711 to 0x4715, and each step must add exactly one GRE call that carries its own sink, text sink and identification. With a distinct identification for each step, an old call cannot be mistaken for the new one.

In the table of reassembled datagrams I add a field that sends all fragments of a row through DecodeInContext, and I repeat the three arrival orders with it. The orders matter because the completing fragment is the end, the beginning or the middle of the datagram, and the bridge may well follow different code for each. I do not mix the two calls within one datagram. A host probably settles on one of them, and the two sessions already show which call's sinks are used.

In the loop, last has to be computed before the decode, because it now chooses the session as well as the expected number of GRE calls. For the row LastFirstInContext the arrivals are 2, 1 and 0. The first two go into otherSession and must leave the count of GRE calls at 0. The third goes into session and must raise the count to 1, with all 45 bytes of payload. The existing ASSERT_EQ on the count stays as it is.

The test for datagrams that are not handed on drops the result of Decode deliberately, and I leave that alone. DecodeInContext is different, because its documentation promises 0 once the arguments pass. I can therefore expect S_OK for every row, including the one whose checksum may well make Decode return something else. Both calls can run in the same test one after the other. A first fragment that arrives twice still has no end, so it cannot complete a datagram.

I check the empty list of GRE calls after each of the two decodes and not only at the end. With a single check at the end, a failure would not say which call made the hand-off. The message attached to the first check names Decode, so the two failures can be told apart in the output.

I considered running every hand-off table over both calls with a parameter generator such as Combine. That would turn each parameter into a tuple and would need a different way of naming the cases, while the present tables are readable as plain rows with a name field. Additional rows keep that style, and the names ending in InContext show at once which call failed. No expectation is loosened anywhere, and the decoder module itself needs no change as long as it keeps to the documented interface.

@@ -101,16 +101,29 @@
     HRESULT Decode(ITslProtocolDecoder *decoder, const std::vector<std::uint8_t> &bytes,
                    std::uint32_t offset = 0, bool inContext = false)
     {
+        return DecodeInto(session, decoder, bytes, offset, inContext);
+    }
+
+    // The same with the sinks, the request and the context of the given session, for tests that
+    // ask which call's sinks are used.
+    HRESULT DecodeInto(tsl::local::LocalDecodeSession &target, ITslProtocolDecoder *decoder,
+                       const std::vector<std::uint8_t> &bytes, std::uint32_t offset, bool inContext)
+    {
         // The bytes are kept in a member so that they outlive the call, since tests compare
-        // addresses inside the message afterwards. The next Decode replaces them.
+        // addresses inside the message afterwards. The next decode replaces them.
         messageBytes = bytes;
         message.Reset(1, messageBytes, offset);
-        session.BeginMessage(true, 0);
+        target.BeginMessage(true, 0);
         if (inContext) {
-            // The attribute sink of this call comes from the request's context.
-            return decoder->DecodeInContext(&message, &unusedSink, &session.request, &session.next);
+            // The attribute sink of this call comes from the request's context. The one passed as
+            // an argument is only tested for presence, so it must stay untouched.
+            const HRESULT result =
+                decoder->DecodeInContext(&message, &unusedSink, &target.request, &target.next);
+            EXPECT_TRUE(unusedSink.Records().empty());
+            EXPECT_EQ(unusedSink.ReadBackCalls(), 0);
+            return result;
         }
-        return decoder->Decode(&message, &session.sink, &session.request, &session.next);
+        return decoder->Decode(&message, &target.sink, &target.request, &target.next);
     }
 
     // A full decoder life: initialise, decode one GRE datagram, terminate.
@@ -132,6 +145,9 @@
     tsl::local::ModuleLoader module;
     tsl::local::LocalResolver resolver;
     tsl::local::LocalDecodeSession session;
+    // A second set of sinks, for calls whose sinks must not turn up in another call's hand-off. A
+    // member, so that it still exists when TearDown terminates the decoders.
+    tsl::local::LocalDecodeSession otherSession;
     tsl::local::LocalAttributeSink unusedSink;
     tsl::local::LocalMessage message;
     std::vector<std::uint8_t> messageBytes;
@@ -549,8 +565,48 @@
                       GreHandOff{"BehindLinkHeaderWithOptions", 64, 0, 0, 7, 14, 0x0001, false},
                       GreHandOff{"TruncatedCapture", 100, 40, 0, 5, 0, 0x1234, false},
                       GreHandOff{"BytesAfterTheDatagram", 20, 0, 10, 5, 4, 0x8000, false},
-                      GreHandOff{"HighestIdentificationInContext", 20, 0, 0, 5, 0, 0xFFFF, true}),
+                      GreHandOff{"HighestIdentificationInContext", 20, 0, 0, 5, 0, 0xFFFF, true},
+                      // The three variations above once more, through DecodeInContext.
+                      GreHandOff{"BehindLinkHeaderWithOptionsInContext", 64, 0, 0, 7, 14, 0x0001, true},
+                      GreHandOff{"TruncatedCaptureInContext", 100, 40, 0, 5, 0, 0x1234, true},
+                      GreHandOff{"BytesAfterTheDatagramInContext", 20, 0, 10, 5, 4, 0x8000, true}),
     ParamName{});
+
+// One decoder serves two sessions in turn. Every call brings its own sinks, and the GRE module
+// must be given those and not the ones of the call before.
+TEST_F(SubDecoderBridgeTest, EachHandOffCarriesTheSinksOfItsOwnCall)
+{
+    struct Step {
+        tsl::local::LocalDecodeSession *target;
+        bool inContext;
+    };
+    // The session changes at every step, and both ways of calling occur with both sessions.
+    const std::vector<Step> steps{{&otherSession, false},
+                                  {&session, false},
+                                  {&otherSession, true},
+                                  {&session, true},
+                                  {&otherSession, false}};
+    folder.Place("gre_complete", kGreFile);
+    LoadModule();
+    ITslProtocolDecoder *decoder = NewDecoder();
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_EQ(decoder->Initialize(&resolver), S_OK);
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step &step = steps[i];
+        // A different identification each time, so the newest call cannot be taken for an old one.
+        const auto identification = static_cast<std::uint16_t>(0x4711 + i);
+        EXPECT_EQ(DecodeInto(*step.target, decoder, GreDatagram(24, identification), 0, step.inContext), S_OK);
+        ASSERT_EQ(Recorded().greCalls.size(), i + 1);
+        const RecordedGreCall &call = Recorded().greCalls.back();
+        EXPECT_EQ(call.sink, &step.target->sink);
+        EXPECT_EQ(call.text, &step.target->text.sink);
+        EXPECT_EQ(call.identification, std::int32_t{identification});
+        EXPECT_EQ(step.target->next.protocol, 0);
+        EXPECT_EQ(step.target->next.continueCalls, 0);
+    }
+}
 
 struct NoHandOff {
     const char *name;
@@ -572,6 +628,10 @@
     ASSERT_NE(decoder, nullptr);
     ASSERT_EQ(decoder->Initialize(&resolver), S_OK);
     (void)Decode(decoder, GetParam().datagram());
+    EXPECT_TRUE(Recorded().greCalls.empty()) << "handed on by Decode";
+    // DecodeInContext returns S_OK whatever the datagram, so here the result can be checked. The
+    // fragment arriving a second time still lacks the rest of its datagram.
+    EXPECT_EQ(Decode(decoder, GetParam().datagram(), 0, true), S_OK);
     EXPECT_TRUE(Recorded().greCalls.empty());
 }
 
@@ -600,12 +660,14 @@
     ParamName{});
 
 // A GRE datagram that arrives in fragments reaches DecodeGRE once, whole,
-// when its last missing piece arrives, whatever the order of arrival.
+// when its last missing piece arrives, whatever the order of arrival and
+// whichever of the two decode calls brings the fragments.
 struct ReassembledGre {
     const char *name;
     // Must name each fragment once, because the test expects the datagram to be complete exactly
     // at the last arrival.
     std::vector<int> arrival; // indexes into the fragments, in arrival order
+    bool inContext;           // all fragments go through DecodeInContext
 };
 
 void PrintTo(const ReassembledGre &c, std::ostream *out) { *out << c.name; }
@@ -650,8 +712,13 @@
         // Each call overwrites the bytes of the one before, so the earlier fragments are no longer
         // in the message when the last arrives. The payload can be whole only if the decoder kept
         // its own copy of them.
-        EXPECT_EQ(Decode(decoder, fragments[static_cast<std::size_t>(arrival[i])], kLinkHeader), S_OK);
         const bool last = i + 1 == arrival.size();
+        // Only the completing fragment comes with the sinks of session. Had the decoder kept the
+        // sinks of an earlier fragment, the hand-off would show those of otherSession.
+        EXPECT_EQ(DecodeInto(last ? session : otherSession, decoder,
+                             fragments[static_cast<std::size_t>(arrival[i])], kLinkHeader,
+                             GetParam().inContext),
+                  S_OK);
         // Checked after each arrival, so a hand-off made too early is caught at the fragment that
         // caused it, and the trace names that arrival.
         ASSERT_EQ(Recorded().greCalls.size(), last ? 1u : 0u);
@@ -661,6 +728,7 @@
     // payload's address is not compared, since the joined payload lies in no single message.
     EXPECT_EQ(call.payloadLength, static_cast<std::int32_t>(payload.size()));
     EXPECT_EQ(call.payload, payload);
+    // The sinks of the call that completed the datagram, not of those that brought the rest.
     EXPECT_EQ(call.sink, &session.sink);
     EXPECT_EQ(call.text, &session.text.sink);
     EXPECT_EQ(call.addresses.entries[0], (std::uint64_t{kSource} << 32) | kDestination);
@@ -678,9 +746,13 @@
 // row the total length is known from the start, and in the third the last arrival closes a gap
 // between two known pieces.
 INSTANTIATE_TEST_SUITE_P(Arrivals, GreHandOffOfReassembledDatagram,
-                         ::testing::Values(ReassembledGre{"InOrder", {0, 1, 2}},
-                                           ReassembledGre{"LastFirst", {2, 1, 0}},
-                                           ReassembledGre{"MiddleLast", {0, 2, 1}}),
+                         ::testing::Values(ReassembledGre{"InOrder", {0, 1, 2}, false},
+                                           ReassembledGre{"LastFirst", {2, 1, 0}, false},
+                                           ReassembledGre{"MiddleLast", {0, 2, 1}, false},
+                                           // The same three orders through DecodeInContext.
+                                           ReassembledGre{"InOrderInContext", {0, 1, 2}, true},
+                                           ReassembledGre{"LastFirstInContext", {2, 1, 0}, true},
+                                           ReassembledGre{"MiddleLastInContext", {0, 2, 1}, true}),
                          ParamName{});
 
 } // namespace
